The tests for QXSPluginModeManager configure one shared manager that lives for the whole test process, and they return it to normal mode only in their last statement. When an ASSERT_ check fails in PresetFileCarriesDocumentDataBothWays, that statement is skipped and the manager stays in plug-in mode. Tests that run afterwards in the same process then start from the wrong state and may fail for a reason that has nothing to do with them. Both existing tests should leave the manager in normal mode however they end, with a check that this reset works. Existing checks must stay.

sharedManager() returns a reference to one object for the whole process, and the static isPluginRunning() answers from that same object. Whatever a test passes to configureWithArguments therefore outlives the test. Both tests deal with this by calling manager.configureWithArguments(args({})) as their very last statement, and the comment on the first of these calls says that it protects the tests that follow.

That protection holds only if execution reaches the last statement. In GoogleTest, a failed EXPECT_ check lets the test continue, but a failed ASSERT_ check returns from the function at once. The preset test has ASSERT_TRUE(manager.storeSmartPressetData(QByteArray("document data"))) in its middle, after launch has already switched plug-in mode on. The cause is thus a cleanup that is written as an ordinary statement although the function has another way out.

Take the case where storeSmartPressetData returns false, for example because the file cannot be written. Today the test returns at the ASSERT_TRUE, the trailing reset does not run, and isPluginRunning() keeps answering true. The manager also keeps "/tmp/x.tiff" as its image. A later test that expects normal mode then starts with a handed-over image it has never configured. With a reset bound to the scope, the same failure is still reported at the same line, but configureWithArguments(args({})) runs as the function returns, and isPluginRunning() answers false again. When every check passes, the final state is what it is today, because the same call runs with the same arguments.

I put the reset in the destructor of a small local class, NormalModeOnExit, in the anonymous namespace next to args(), which it needs. A destructor runs on a normal end, on the return from a failed ASSERT_ and when an exception unwinds the stack, so one mechanism covers these exits. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the last line, but it would loosen the check and let the test go on to read data that was not stored. Repeating the reset before each possible exit is easy to forget when somebody adds another assertion.

A GoogleTest fixture with TearDown() is the other obvious candidate. It would need TEST_F with a fixture class as the suite name, and the present suite name QXSPluginModeManager is already the name of the class under test. The suite would have to be renamed, which would break any test filter that uses the present name. A local object leaves the names of both tests alone, so I prefer it.

The position of the object matters. In the preset test it has to exist before the first configureWithArguments(launch), so that there is no moment in plug-in mode without a pending reset. In the first test it goes directly before the loop over cases, for the same reason. That test gets the same treatment even though its risk is smaller, because an exception or an assertion added later would skip its trailing call in the same way. The two trailing calls then become redundant and go away, together with the comment whose meaning moves to the class. Copying the object makes no sense, so I delete its copy operations.

The new class is itself logic that can break, so a test should pin it down. A short test opens an inner scope, configures an image, a preset path and -QXPluginMode, calls cancelEditImage(), and confirms that isPluginMode() and cancelRequested() are both true. After the scope closes, isPluginMode(), isPluginRunning() and cancelRequested() have to be false, and imagePath() and presetPath() have to be empty. The checks inside the scope matter, because without them the later ones would also pass if the manager had been in normal mode throughout.

These expectations follow from the contract of configureWithArguments, which replaces the state with what the arguments say, and an argument list with only the program name says nothing. The preset path "/tmp/C.mtp" need not exist, since the test reads no data from it. The inner scope stands in for the early return, because C++ destroys local objects in the same way in both situations. I therefore do not need to provoke a real assertion failure.

@@ -23,6 +23,19 @@
         out.append(QString::fromUtf8(a));
     return out;
 }
+
+// Returns the shared manager to normal mode at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Otherwise the tests that follow would start in plug-in mode.
+class NormalModeOnExit {
+public:
+    NormalModeOnExit() = default;
+    ~NormalModeOnExit()
+    {
+        QXSPluginModeManager::sharedManager().configureWithArguments(args({}));
+    }
+    NormalModeOnExit(const NormalModeOnExit&) = delete;
+    NormalModeOnExit& operator=(const NormalModeOnExit&) = delete;
+};
 } // namespace
 
 TEST(QXSPluginModeManager, ReadsTheHostsLaunchArguments)
@@ -54,6 +67,7 @@
         {args({"-QXPluginMode"}), true, QXPluginOwnerAperture, QString(), {}, QString(), false},
     };
     auto& manager = QXSPluginModeManager::sharedManager();
+    NormalModeOnExit normalModeOnExit;
     for (const Case& c : cases) {
         // The manager is the same object in each pass, so values of the previous case must not
         // linger: the row after the one with "Beach" expects an empty name.
@@ -72,8 +86,6 @@
     manager.configureWithArguments(args({"-QXExportPresets", "/tmp/looks.plist", "-QXLightroomPluginOwner", "-QXPluginMode"}));
     EXPECT_EQ(manager.exportPresetsPath(), QStringLiteral("/tmp/looks.plist"));
     EXPECT_TRUE(manager.imagePath().isEmpty());
-    // Leaves the shared manager out of plug-in mode for the tests that follow.
-    manager.configureWithArguments(args({}));
 }
 
 TEST(QXSPluginModeManager, PresetFileCarriesDocumentDataBothWays)
@@ -87,6 +99,8 @@
     // made its own strings from it.
     const QStringList launch = args({"/tmp/x.tiff", "-QXPresetPath", preset.toUtf8().constData(),
         "-QXPhotoshopPluginOwner", "-QXPluginMode"});
+    // Stands before the first launch, as the ASSERT_ below can end the test in plug-in mode.
+    NormalModeOnExit normalModeOnExit;
     manager.configureWithArguments(launch);
     EXPECT_EQ(manager.presetPath(), preset);
     // The preset file exists but is empty, which counts as having no data yet.
@@ -111,5 +125,22 @@
     EXPECT_FALSE(manager.isValidConditionsForPSSmartObject());
     EXPECT_FALSE(manager.storeSmartPressetData(QByteArray("x")));
     EXPECT_FALSE(manager.cancelRequested());
-    manager.configureWithArguments(args({}));
 }
+
+TEST(QXSPluginModeManager, LeavingTheScopeRestoresNormalMode)
+{
+    auto& manager = QXSPluginModeManager::sharedManager();
+    {
+        NormalModeOnExit normalModeOnExit;
+        manager.configureWithArguments(args({"/tmp/y.tiff", "-QXPresetPath", "/tmp/C.mtp", "-QXPluginMode"}));
+        manager.cancelEditImage();
+        // Without these two the checks below would also pass if nothing had been configured.
+        EXPECT_TRUE(manager.isPluginMode());
+        EXPECT_TRUE(manager.cancelRequested());
+    }
+    EXPECT_FALSE(manager.isPluginMode());
+    EXPECT_FALSE(QXSPluginModeManager::isPluginRunning());
+    EXPECT_TRUE(manager.imagePath().isEmpty());
+    EXPECT_TRUE(manager.presetPath().isEmpty());
+    EXPECT_FALSE(manager.cancelRequested());
+}
